A page built with `scroll` can only be scrolled by key while the focus is inside its scroll area. When the page's frame has the focus, as after a field goes away, Up, Down, Page Up, Page Down, Home and End do nothing. Make these keys scroll the body whenever they reach the frame unhandled, including Home and End pressed inside the body. Held modifiers, and bodies that fit, should behave as they do now. Also, nothing at the top bar shows that content has moved beneath it: add a light shade there while the body is scrolled down.

A page with `params.scroll` puts its `BodyArea` into a plain `QScrollArea` named `pageScroll`, and from then on the scaffold takes no part in the scrolling. `PageScaffold::keyPressEvent` has a branch that ends in `goBack()`, and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. So a scrolling key that arrives at the frame is lost, although the content it is meant for lies directly below the top bar.

This matters because the frame really does hold the focus at times. The `Navigator` gives the keyboard to the top page's frame when the widget that had the focus goes and nothing else in the window has it, for example after a page is drawn afresh. Back and Esc keep working in that state, but a long page can then be moved only with the mouse, or after the focus has been brought back inside it.

With the focus inside the scroll area the situation is better but uneven. `QAbstractScrollArea` handles the vertical arrows and the paging keys itself, but it ignores Home and End. Those two bubble up to the scaffold, which drops them as well. If the frame handles all six keys, it covers its own focus and also fills that gap, without touching how Qt treats the keys it already consumes.

The header is fixed, so I cannot add a scroller member to `PageScaffold`. I could look the area up by its object name on each key press, but that ties behaviour to a string whose purpose is to identify the widget from outside. `BodyArea` is the better place: the scaffold already keeps it in `area_`, and the class is defined in this source file. It can hold a `QScrollArea*` that stays null on pages that do not scroll, and offer one function that takes the key event and reports whether it used it.

Another option would be to forward the event to the scroll area with `QCoreApplication::sendEvent`. That would not help with Home and End, which the area ignores. An ignored event sent to a child would also bubble back to the scaffold and call the same handler again. Mapping the keys to `QAbstractSlider` actions on the vertical scroll bar is direct and has no such loop. The bar applies its own step sizes and limits, so the distances match those that the scroll area uses for the same keys.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to a screen or window above, so a key with a real modifier is not treated as scrolling and continues to `QWidget::keyPressEvent` as it does today. `KeypadModifier` is different: it says where the key sits, not what the user holds. Some platforms also set it for ordinary arrow keys. I clear that flag before comparing with `NoModifier`, so that Page Down on the keypad works too.

A body that fits its viewport has a scroll bar whose maximum equals its minimum. Triggering an action there would change nothing, yet reporting the key as used would hide it from whatever contains the page. So the function returns false in that case, just as it does when there is no scroller at all. When there is something to scroll, the key counts as used even at the end of the range. Otherwise holding Page Down would start leaking events to the parent once the bottom is reached.

Take a viewport 640 pixels high with a body area 1500 pixels high, which gives a scroll range of 0 to 860 and a page step of 640. With the focus on the frame and the bar at 0, Page Down today leaves the value at 0. With the new handling the first press moves it to 640, the second stops at 860, and Home returns it to 0. With a body area only 500 pixels high the range is empty, so Page Down is passed on as before.

Keyboard jumps make the second gap more noticeable. After End, the page shows the foot of its content directly under the top bar, and the divider at the bottom of the bar looks the same as it does at the top of the page. The scroll bar does tell the position, but it sits at the side. A soft shade directly under the bar, present only while the value is above 0, says at the place where the content is cut that more of it lies above.

The shade cannot be painted by `TopBar`, because it has to fall on the area below that widget. Painting it in `BodyArea` would not work either, since that widget moves with the scrolling and its children would cover the paint. It therefore becomes a small overlay that is a child of the scroll area and a sibling of the viewport. It is created after the viewport and so stacks above it. It is transparent for mouse events, so a button that is partly under the 8 pixel strip can still be clicked.

Keeping the overlay in place needs a `resizeEvent` override, so the scroll area becomes a small subclass, `PageScroller`, and the setup calls from the constructor move into it unchanged. `QAbstractScrollArea` delivers `resizeEvent` for its viewport, so the strip also follows when the vertical scroll bar appears and narrows the viewport. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. It is still a `QScrollArea` with the object name `pageScroll`, so code that finds it by type or name gets what it expects.

Visibility follows the bar's `valueChanged` signal, which covers the wheel, dragging, keys and programmatic scrolling alike. If the content shrinks and the range collapses, the bar clamps its value back to 0 and emits the same signal, so the shade disappears then too. The lambda captures only the shade, and the shade is also the context object of the connection. Nothing in it can therefore touch a half-destroyed scroller while the page is being torn down.

I considered a matching shade at the bottom edge for content still to come, but it would be present on each long page as soon as it opens and would alter how such pages look at rest. The top shade starts hidden, so a page that has not been scrolled looks as it does now. The colour comes from `ZtkColors::ink` through `withOpacity`, fading from 0.12 to 0, which keeps it in the existing palette.

A test should build a scaffold with a tall body and `scroll` set, give the frame the focus, and check the bar's value after each of the six keys, including the clamping at both ends. It should also send Home from a focused widget inside the body that does not use the key, and check that Ctrl+End leaves the value alone. A body that fits should let the key reach a parent widget. For the shade, it is enough to check that it is hidden at 0, visible after End and hidden again after Home.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/colors.h"
@@ -14,13 +16,49 @@
 #include "ui/navigator.h"
 
 // Holds the body: an even padding, and wider side margins where the body
-// reaches its largest width so it stays centred.
+// reaches its largest width so it stays centred. On a scrolling page it also
+// knows its scroller, so that the page's frame can scroll it by key.
 class BodyArea : public QWidget {
  public:
   explicit BodyArea(int maxWidth) : maxWidth_(maxWidth) {}
   void setPadding(int padding) {
     padding_ = padding;
     place();
+  }
+  void setScroller(QScrollArea* scroller) { scroller_ = scroller; }
+
+  // Scrolls the body as the key asks. False when the key is not one that
+  // scrolls, or when there is nothing to scroll: it is then free for others.
+  bool scrollByKey(const QKeyEvent* e) {
+    if (!scroller_) return false;
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    // The keypad flag only says where the key sits; it is no held modifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -40,6 +78,7 @@
 
   int maxWidth_;
   int padding_ = 16;
+  QScrollArea* scroller_ = nullptr;  // none on a page that does not scroll
 };
 
 namespace {
@@ -54,6 +93,53 @@
     p.fillRect(rect(), ZtkColors::white);
     p.fillRect(QRect(0, height() - 1, width(), 1), ZtkColors::divider);
   }
+};
+
+// The shade under the top bar while the body is scrolled beneath it. It lets
+// the mouse through, so what lies under it can still be clicked.
+class BarShade : public QWidget {
+ public:
+  static constexpr int kHeight = 8;
+
+  explicit BarShade(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, ZtkColors::withOpacity(ZtkColors::ink, 0.12));
+    fade.setColorAt(1, ZtkColors::withOpacity(ZtkColors::ink, 0));
+    p.fillRect(rect(), fade);
+  }
+};
+
+// Scrolls the padded body vertically as a whole, and shows the shade at its
+// top edge whenever it does not stand at the very top.
+class PageScroller : public QScrollArea {
+ public:
+  PageScroller() : shade_(new BarShade(this)) {
+    setObjectName(QStringLiteral("pageScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, shade_,
+            [shade = shade_](int value) { shade->setVisible(value > 0); });
+  }
+
+ protected:
+  // Also runs when the scroll bar comes or goes and the viewport changes.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    const QRect view = viewport()->geometry();
+    shade_->setGeometry(view.x(), view.y(), view.width(), BarShade::kHeight);
+  }
+
+ private:
+  BarShade* shade_;
 };
 }  // namespace
 
@@ -112,13 +198,9 @@
   if (params.scroll) {
     // Scrolling bodies stand at the top and are as tall as their content.
     bodyColumn->addStretch(1);
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName(QStringLiteral("pageScroll"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->viewport()->setAutoFillBackground(false);
+    auto* scroller = new PageScroller;
     scroller->setWidget(area_);
+    area_->setScroller(scroller);
     area_->setAutoFillBackground(false);  // the page's own background shows
     column->addWidget(scroller, 1);
   } else {
@@ -155,6 +237,11 @@
     goBack();
     return;
   }
+  // Keys that nothing inside the page used, or pressed on the frame itself.
+  if (area_->scrollByKey(e)) {
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
